Some image editor tests pass without testing what they claim. The step said to show that a scale's bitmap is replaced without being checked against itself drops the same 100 × 50 size again, so it would pass even with such a check. The odd-size test promises refusal at every other scale but tries one bitmap, at 1×. An alert that a test neither expects nor reads goes unnoticed. Make these tests fail when the editor gets those cases wrong, including 3× beside an odd 2× bitmap and replacing a lone bitmap with a different size. The editor's behaviour stays unchanged.

The editor refuses a bitmap whose size in points differs from that of the item's other scales, and the word "other" matters: a bitmap that takes the place of one at the same scale must not be compared with the one it replaces. The first test has a comment claiming exactly that, but the step below it drops 100 × 50 at 1× where 100 × 50 is already stored. If the editor did compare the new bitmap with the old one, the two sizes would be equal and the drop would still be accepted. The step therefore cannot tell right from wrong, and nothing right after it reads the 1× size or the alert.

A different size cannot simply go into that step. The item holds 200 × 100 at 2× by then, which is 100 × 50 points, so a 1× bitmap of any other size is rightly refused because of the 2× one. I keep the step as a plain acceptance of the same size, check the stored size and the absence of an alert, and correct the comment so that it no longer promises more than the step shows.

The real replacement case needs an item whose only bitmap is the one being replaced, so it gets a test of its own. It drops 100 × 50 at 1× and then 80 × 30 at 1×. An editor that wrongly compared the two would find 100 × 50 points against 80 × 30 and refuse, leaving 100 × 50 in the item; the correct editor stores 80 × 30 and stays silent. With the existing input of 100 × 50 over 100 × 50, both editors give the same answer.

The same test goes on to 2×, because a replacement is only complete if later bitmaps are measured against the new size. After 80 × 30 at 1×, a 200 × 100 bitmap at 2× describes 100 × 50 points and has to be refused, with 160 × 60 named as the size needed. Then 160 × 60 has to be accepted. The expected alert follows the wording that the editor already uses for a wrong resolution, with these numbers filled in.

The odd-size test has a similar gap. Its name says that an odd bitmap refuses every other scale, yet it only drops 50 × 25 at 1×. The 101 × 50 bitmap at 2× stands for 50.5 × 25 points. At 1× the nearest widths are 50 and 51, and both miss. At 3× the exact width would be 151.5 pixels; 151 gives about 50.33 points and 152 gives about 50.67, far outside the 0.001 tolerance that resources use when comparing point sizes. I run all four bitmaps through one loop and expect the same text each time, since that text describes the 2× bitmap and not the one dropped. For 3× this rests on the promise in the test's name, so the wording there is probably identical.

The failure messages in that loop name the scale and the width, because otherwise a failure would not say which of the four bitmaps caused it. Each round reads the alert, which also closes it, so the next round cannot pick up the text of the previous one.

The third weakness is that an alert is noticed only where a test asks for it. In the first test, for example, nothing reads the alert after the 3× bitmap goes in or after it is cleared, so an alert raised beside a correct result would pass. I could put a check after each accepted drop, but the next test written would easily forget it. A check in TearDown covers each test that uses the fixture: alertText returns an empty string when no alert is visible, and reading an expected alert closes it, so only an unread one is left to fail the test. Comparing with an empty QString instead of testing isEmpty puts the unexpected text into the failure output.

The checks already present for these cases stay, including the 50 × 25 refusal and its full text. The editor itself needs no change, since these cases describe how it is already meant to behave. The tests should pin down the stored pixel size as well as the alert, because a refusal without a message and a message without a refusal are separate mistakes.

@@ -66,6 +66,11 @@
         controller.setSelectedObjects({image});
         editor = new QMImageViewController(&controller, document.get(), &host);
     }
+    // Reading an alert closes it, so one still on show here is one the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(alertText(), QString()) << "an alert came up that the test did not read";
+    }
     // Puts a bitmap of that pixel size into the well, as a drop would.
     void drop(int scale, int width, int height)
     {
@@ -117,8 +122,11 @@
     EXPECT_EQ(pixelsAt(2), QSize(200, 100)) << "the refused bitmap changed the item";
     EXPECT_TRUE(editor->imageWell(2)->isEnabled()) << "the wells wait only while the alert shows";
 
-    // The same scale replaces without a check against itself; clearing removes.
-    drop(1, 100, 50);
+    // 1× takes its own size again and 3× fits the other two; clearing removes. Replacing by
+    // another size has its own test, since the 2× bitmap forbids it here.
+    drop(1, 100, 50);
+    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_EQ(pixelsAt(1), QSize(100, 50));
     drop(3, 300, 150);
     EXPECT_EQ(pixelsAt(3), QSize(300, 150));
     // A null image in the well, with no URL set, is what the editor takes as removal.
@@ -133,13 +141,23 @@
 TEST_F(ImageEditor, AnOddSizedBitmapRefusesEveryOtherScaleWithTheSecondText)
 {
     // Accepted as the first bitmap, since there is nothing to compare it with. It stands for 50.5
-    // × 25 points, which no 1× bitmap can match; 50 × 25, the halves rounded down, is refused too.
+    // × 25 points, which no 1× bitmap can match, whichever way the half is rounded, and no 3× one
+    // either: it would have to be 151.5 pixels wide.
     drop(2, 101, 50);
     ASSERT_EQ(pixelsAt(2), QSize(101, 50));
-    drop(1, 50, 25);
-    EXPECT_EQ(alertText(), QStringLiteral("Image has wrong resolution.|The image@2x's dimensions (101 × 50 pixels) are not "
-                                          "divisible by 2. It has to be divisible if you want to add image in another size."));
-    EXPECT_FALSE(image->hasImageWithScale(1));
+    const struct {
+        int scale;
+        int width;
+        int height;
+    } others[] = {{1, 50, 25}, {1, 51, 25}, {3, 151, 75}, {3, 152, 75}};
+    for (const auto &other : others) {
+        drop(other.scale, other.width, other.height);
+        EXPECT_EQ(alertText(), QStringLiteral("Image has wrong resolution.|The image@2x's dimensions (101 × 50 pixels) are not "
+                                              "divisible by 2. It has to be divisible if you want to add image in another size."))
+            << other.width << " pixels wide at scale " << other.scale;
+        EXPECT_FALSE(image->hasImageWithScale(other.scale))
+            << other.width << " pixels wide at scale " << other.scale;
+    }
 }
 
 TEST_F(ImageEditor, FilesThatCannotBeDecodedLeaveTheBitmapAndSaySo)
@@ -180,4 +198,22 @@
     EXPECT_EQ(editor->imageWell(2)->toolTip(), QStringLiteral("logo.png\r100 × 50"));
 }
 
+TEST_F(ImageEditor, TheOnlyBitmapIsReplacedByOneOfAnotherSize)
+{
+    drop(1, 100, 50);
+    // This would be refused if the bitmap it replaces counted among the other scales.
+    drop(1, 80, 30);
+    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_EQ(pixelsAt(1), QSize(80, 30));
+
+    // From here on the new size counts: 200 × 100 would have fitted the replaced bitmap only.
+    drop(2, 200, 100);
+    EXPECT_EQ(alertText(),
+              QStringLiteral("Image has wrong resolution.|Your image is 200 pixels wide and 100 pixels high.\nIt has to be "
+                             "(160 × 60) pixels to be compatible with images of other sizes."));
+    EXPECT_FALSE(image->hasImageWithScale(2));
+    drop(2, 160, 60);
+    EXPECT_EQ(pixelsAt(2), QSize(160, 60));
+}
+
 } // namespace
